`writeAppBundle` cannot be called twice for the same bundle. The second call fails because the `Current` link already exists, and by then it has mixed its resources with those of the first. Tests that put a newer version over an older one need a second call to work. It should leave just what the new layout describes, even where the earlier bundle has read-only directories. If the new contents cannot be written, the earlier bundle should stay as it was. A path without that link should be written into as today. `TempDir` should also clean up when its own directory has become read-only.

`writeAppBundle` lays the bundle straight into `parent / name` and finishes with `fs::create_symlink("MacOS", bundle / "Contents" / "Current")`. That call throws when the link exists, and the comment above it says that a second call for the same bundle fails. For an installer this is an awkward limit, because replacing version 1 of an application by version 2 at the same path is the ordinary case to set up.

The failure also comes late. The resources are written before the link, so the second call has already changed the bundle when it throws. Take a first call with `resources` set to `{"a.bin", 10}` and a second with `{"b.bin", 20}`. Today the second call writes 20 bytes to `b.bin` beside the old `a.bin` and then throws from `create_symlink`. The directory then matches neither layout. With the new code the second call returns the bundle path, and `Contents/Resources` holds `b.bin` alone.

The smallest remedy would be to skip the link when it is already there. That would stop the exception but keep `a.bin`, so a test that expects a clean version 2 would silently get a mixture. Deleting the old bundle first and then writing the new one is better, but a layout that cannot be written would then destroy a good fixture. An example is a resource called `x` followed by one called `x/y`, where `x` would have to be both a file and a directory. I therefore build the new bundle completely before I touch the earlier one.

I need a rule for when to replace. Today a caller may put files below the bundle path before calling `writeAppBundle`, and they survive because the directories are simply written into. Replacing whatever exists would break that. The `Current` link is the last thing the function creates, so its presence marks a bundle that an earlier call finished. I replace only when `fs::is_symlink` finds that link. Such a call always throws today, so no call that succeeds today takes the new path.

The body that writes the tree becomes `writeBundleTree`, which takes the directory and `name` separately. They have to be separate because the directory is called `new` while it is being built, and `CFBundleName` probably has to keep following the name that the caller gave. The ordinary first call passes `parent / name` directly, so it writes to the same place as before.

For the replacement, the staging directory has to be on the same filesystem as the bundle, otherwise `fs::rename` fails. That rules out a `TempDir`, which lives under `TMPDIR` or `/tmp`. I create a hidden sibling next to the bundle instead, for example `.Demo.app-` plus six generated characters. `mkdtemp` gives its directory mode 0700, and that mode should not leak into the fixture, since the archive makers store modes as they are on disk. So the new bundle is a subdirectory `new` of the staging directory and gets its permissions in the usual way.

The swap consists of two renames: the earlier bundle goes to `old` inside the staging directory, and `new` goes to the bundle path. Moving a directory to a different parent needs write permission on the directory itself, so a bundle whose top directory has mode 0555 would refuse to move for an ordinary user. I restore owner permissions on it first. If the second rename fails, I try to move the earlier bundle back and throw a `filesystem_error`. In that rare case the bundle may keep the added owner permissions, and if moving it back fails as well, it is lost with the staging directory. I accept that in a fixture builder, because a failure while writing the contents happens before any of this.

The staging directory must go away on success and on an exception alike, so a small `ScopedTree` removes it in its destructor. Its clean-up is the same job that `~TempDir` does already: add `owner_all` to the directories, then call `remove_all`. I move that walk into `restoreOwnerAccess` and `removeTree` and let both use it. The `mkdtemp` call moves into `makeUniqueDirectory` in the same way, with the same `-XXXXXX` suffix and the same `mkdtemp failed` text.

The present walk has one gap that matters here. `recursive_directory_iterator(path_, ec)` yields the entries below `path_` but never `path_` itself. If a test sets a `TempDir`'s own directory to mode 0500, the walk can still read it, but an ordinary user's `remove_all` cannot delete the entries in it, and the tree stays behind without a word. Now the top directory gains owner permissions before the walk, so its mode becomes 0700 and the removal can go ahead. The shared function needs this for bundles anyway.

Symlinks need care at the top as well as inside. If the bundle path is itself a link to a bundle elsewhere, `fs::permissions` would follow it and change the target. `restoreOwnerAccess` therefore looks at `symlink_status` and returns unless the top is a real directory. The rename then moves only the link, `remove_all` deletes only the link, and the target stays untouched. Inside the tree, linked directories are skipped as they are now.

There is one consequence for callers. The demo and a benchmark add files of their own to a bundle after `writeAppBundle` returns. A later call for the same bundle drops those files, because the whole directory is replaced, and they have to be written again. That is what a caller should expect from a fresh bundle, and the comment at the top of the source says so.

A test should write `Demo.app` twice with different resources and check that only the second set remains, that `Current` still points to `MacOS`, and that the parent holds no staging directory. It should repeat this with the earlier `Contents` set to 0555, and once with a layout that cannot be written, where the old resource must still be present. A file placed below the bundle path before the first call should survive that call. For `TempDir`, one case with its own directory set to 0500 is enough. The permission cases prove nothing when they run as root, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Builds test fixtures on disk: files with set modes, reproducible pseudo-random bytes, XML
  * Info.plist files, minimal application bundles and self-removing temporary directories.
  * writeAppBundle composes writeInfoPlist and writeFile to lay out Info.plist, the executable,
- * resources and a symlink. TempDir creates its directory under TMPDIR and, on destruction,
+ * resources and a symlink; a further call for the same bundle replaces it as a whole, with any
+ * files added to it since. TempDir creates its directory under TMPDIR and, on destruction,
  * restores owner permissions on every directory before removing the tree.
  */
 #include "support/package_fixtures.h"
@@ -12,10 +13,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace installer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a new directory, mode 0700, named `prefix` plus a dash and six generated characters.
+fs::path makeUniqueDirectory(const fs::path& prefix) {
+  std::string pattern = prefix.string() + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Gives each real directory of the tree, `root` included, owner rwx so that it can be moved and
+// its entries deleted. Symlinked directories are skipped so nothing outside the tree is changed.
+// Errors end the walk silently.
+void restoreOwnerAccess(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes the tree at `root`, read-only directories included; errors are ignored.
+void removeTree(const fs::path& root) {
+  restoreOwnerAccess(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Removes the tree at `root` at the end of the scope.
+struct ScopedTree {
+  fs::path root;
+  ~ScopedTree() { removeTree(root); }
+};
+
+}  // namespace
 
 void writeFile(const fs::path& file, const std::string& text, mode_t mode) {
   fs::create_directories(file.parent_path());
@@ -59,8 +98,11 @@
   writeFile(file, xml);
 }
 
-fs::path writeAppBundle(const fs::path& parent, const std::string& name, const AppBundleSpec& layout) {
-  fs::path bundle = parent / name;
+namespace {
+
+// Writes the tree of the bundle called `name` into the directory `bundle`, whose own name may
+// differ while the bundle is being built.
+void writeBundleTree(const fs::path& bundle, const std::string& name, const AppBundleSpec& layout) {
   std::vector<std::pair<std::string, std::string>> info = {
       {"CFBundleIdentifier", layout.identifier},
       {"CFBundleExecutable", layout.executable},
@@ -77,9 +119,36 @@
   for (const auto& [res, size] : layout.resources) {
     writeFile(bundle / "Contents" / "Resources" / res, std::string(size, 'r'));
   }
-  // The target is relative, resolved against Contents; create_symlink throws if the link already
-  // exists, so a second call for the same bundle fails.
+  // The target is relative, resolved against Contents. The link comes last because writeAppBundle
+  // takes it as the mark of a finished bundle.
   fs::create_symlink("MacOS", bundle / "Contents" / "Current");
+}
+
+}  // namespace
+
+fs::path writeAppBundle(const fs::path& parent, const std::string& name, const AppBundleSpec& layout) {
+  fs::path bundle = parent / name;
+  // Without the link no earlier call has finished here; files already present are kept.
+  if (!fs::is_symlink(bundle / "Contents" / "Current")) {
+    writeBundleTree(bundle, name, layout);
+    return bundle;
+  }
+  // The new bundle is completed beside the earlier one, on the same filesystem, so a layout that
+  // cannot be written leaves the earlier bundle untouched.
+  ScopedTree staging{makeUniqueDirectory(bundle.parent_path() / ("." + bundle.filename().string()))};
+  const fs::path fresh = staging.root / "new";
+  const fs::path previous = staging.root / "old";
+  writeBundleTree(fresh, name, layout);
+  // Moving a directory to another parent needs write permission on the directory itself.
+  restoreOwnerAccess(bundle);
+  fs::rename(bundle, previous);
+  std::error_code ec;
+  fs::rename(fresh, bundle, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(previous, bundle, ignored);
+    throw fs::filesystem_error("cannot replace bundle", bundle, ec);
+  }
   return bundle;
 }
 
@@ -92,22 +161,12 @@
 TempDir::TempDir(const std::string& label) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / (label + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = makeUniqueDirectory(fs::path(tmp && *tmp ? tmp : "/tmp") / label);
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
   // Read-only directories from archives must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Each real directory gains owner rwx so remove_all can enter it and delete its entries;
-    // symlinked directories are skipped so nothing outside the tree is changed. Errors end the
-    // walk silently.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 }  // namespace installer::testing
